When a problem in the random decomposition family fails, the trace names only its seed number. To study that problem, one has to solve the whole family again, and its data is printed nowhere. Setting `KAV_FAMILY_ONLY` to a seed number should solve just that problem, identical to the one in the full run. It should print the problem's data, both GLPK optima, the continuous objective, `RESV` and any mixed solution. A value that names no problem must fail the test. Without the variable, the full run keeps its problems and checks, and also confirms how many problems were solved.

The test draws its problems from one `std::mt19937` started with 20240611 and solves each of them in a loop over `seed` from 0 to 239. `solve_one` opens with a `SCOPED_TRACE` that says "seed " and the number, so a failed check does identify its problem. However, that number is only a position in the sequence of draws. It is not something the generator can be started from, and nothing in the loop lets me ask for that position alone.

So a failure at seed 17 leaves me with a number and no convenient next step. I have to run all 240 problems to reach it again, and even then I don't see the coefficients. The same holds for a problem that passes but is interesting, for example one without a mixed solution. The closing `printf` gives totals for the whole family and says nothing about any single member.

The obvious alternative is to start a new generator from each `seed`, which would make every number self-sufficient. I reject it because it replaces all 240 problems with different ones. The floor `EXPECT_GE(t.family, 200)` is set for the present family, and I have no basis for claiming that another family meets it or every other check. The existing sequence has to stay exactly as it is.

Instead, I keep the draw where it is and skip the solve. The loop still calls `random_problem(g)` for every number, and a `continue` passes over the problems that are not wanted. Because the generator goes through the same draws, problem 17 is the same problem in a replay as in the full run. `solve_one` also still receives 17 as its `seed`, which matters because `to_host` fills the pass-through items from it. Drawing problems that are then discarded should cost little next to solving them.

An environment variable suits the choice, since the test support already uses `KAV_DATA_DIR` in that way and no rebuild is needed to pick another number. I name it `KAV_FAMILY_ONLY` and read it in `chosen_problem`, which returns a bool and fills an `int&`, much like `continuous_objective`. With the variable unset, `only` is -1 and the whole family runs. The size 240 becomes `FAMILY_SIZE`, so the loop, the range check and the failure message cannot drift apart.

A mistyped value must not look like a pass. If "240" or "abc" were simply accepted or ignored, the loop might solve nothing, or solve everything while I believe I am looking at one problem. `std::from_chars` together with a check that it stopped at the end of the text handles this. "17" gives 17, whereas "17x" leaves an unread character and is refused. "240" parses but is outside the range, "-1" is below it, and an empty value contains no number. In all of those cases the `ASSERT_TRUE` ends the test before any problem is drawn, with a message that gives the range 0 to 239.

As a concrete comparison, take `KAV_FAMILY_ONLY=17`. Under the present lines the variable means nothing: all 240 problems are solved, and the output is one line of totals. Under the new lines 240 problems are drawn and only number 17 is solved, with `show` set to true. The data comes first: the profits, own rows and common-row coefficients of each subproblem, followed by the common right-hand sides. After the solve come the LP optimum, the continuous objective, the MIP optimum and `RESV`.

The order of that output is deliberate. `show_problem` runs at the start of `solve_one` and flushes stdout, so the data should already be out if the solve itself dies. The line of objectives comes right after `resv` is read and before the branch on 37.0, so it also appears for a problem without a mixed solution; the line says what 37 means. The solution vector is printed only past that branch, once `x` has been filled from `xres`. The generator rounds its data to quarters, so ten significant digits show these small coefficients exactly.

The floor of 200 cannot apply to a replay, because a single problem adds at most one to `t.family`. I therefore keep it under `only < 0`, where it is as strict as before. To balance that, I add a check on `t.runs` that holds in both modes: it must equal `FAMILY_SIZE` for the full run and 1 for a replay. This pins down the skip logic, because a loop that passes over too much or too little then fails instead of quietly printing smaller totals.

None of the checks inside `solve_one` depends on `show`, so a replayed problem faces the same comparisons as in the full run. The flag controls printing only. With the variable unset, the problems, their order and the summary line stay the same, and the added run count is the only new expectation. The comment at the top of the file should mention the variable, since someone holding a failing seed number will probably look there first.

@@ -3,10 +3,16 @@
 // the continuous total solution is the LP optimum of the whole problem, and
 // every mixed 0-Z solution reported is feasible, integral, valued as
 // reported, and never better than the MIP optimum.
+//
+// KAV_FAMILY_ONLY=N solves problem N of the family alone (the number of the
+// "seed N" trace) and prints its data, its objectives and its mixed solution.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core_host.hpp"
 
@@ -17,8 +23,48 @@
     int runs = 0, family = 0, exact = 0, with_solution = 0, at_mip_optimum = 0, no_solution = 0;
 };
 
-void solve_one(const PlainProblem& pp, int seed, Tally& t) {
+constexpr int FAMILY_SIZE = 240;  // problems 0..FAMILY_SIZE-1
+
+// The number of the one problem to solve, from KAV_FAMILY_ONLY, into `only`;
+// -1 (the whole family) when it is unset.  False when the value is not the
+// number of a problem of the family.
+bool chosen_problem(int& only) {
+    only = -1;
+    const char* text = std::getenv("KAV_FAMILY_ONLY");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, only);
+    return ec == std::errc() && stop == end && only >= 0 && only < FAMILY_SIZE;
+}
+
+// A name and the values behind it, without the end of the line.
+void show_row(const char* name, const std::vector<double>& a) {
+    std::printf("%s", name);
+    for (double v : a) std::printf(" %.10g", v);
+}
+
+// The data of a problem, flushed so that it is out before the solve starts.
+void show_problem(const PlainProblem& pp) {
+    for (size_t k = 0; k < pp.subs.size(); ++k) {
+        const PlainSub& s = pp.subs[k];
+        std::printf("subproblem %zu: %d 0-Z of %zu variables\n", k + 1, s.nz, s.c.size());
+        show_row("  profits", s.c);
+        for (size_t r = 0; r < s.a.size(); ++r) {
+            show_row("\n  row", s.a[r]);
+            std::printf(" <= %.10g", s.b[r]);
+        }
+        for (const auto& row : pp.cpl) show_row("\n  common row", row[k]);
+        std::printf("\n");
+    }
+    show_row("common rows <=", pp.rhs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// `show` prints the problem and what the solve gave; the checks are the same.
+void solve_one(const PlainProblem& pp, int seed, bool show, Tally& t) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    if (show) show_problem(pp);
     TempDataDir dir;
     FreshState st;
     CoreHost h(*st);
@@ -51,6 +97,9 @@
     }
 
     const double resv = h.RESV[0];
+    if (show)
+        std::printf("LP optimum %.10g, continuous %.10g, MIP optimum %.10g, RESV %.10g (37 = no mixed solution)\n",
+                    lpr.obj, cont, mipr.obj, resv);
     if (resv == 37.0) {  // no mixed 0-Z solution: the level ended without one
         ++t.no_solution;
         return;
@@ -58,6 +107,10 @@
     ++t.with_solution;
     std::vector<double> x(lp.c.size());
     for (size_t j = 0; j < x.size(); ++j) x[j] = h.xres(1, static_cast<int>(j) + 1);
+    if (show) {
+        show_row("mixed solution", x);
+        std::printf("\n");
+    }
     const double scale = std::max(1.0, std::fabs(resv));
     EXPECT_NEAR(objective_of(lp, x), resv, 1e-6 * scale);
     EXPECT_LE(max_violation(lp, x), 1e-6 * scale);
@@ -77,14 +130,21 @@
     NoSleep quiet;
     std::mt19937 g(20240611);
     Tally t;
-    for (int seed = 0; seed < 240; ++seed) {
+    int only = -1;
+    ASSERT_TRUE(chosen_problem(only)) << "KAV_FAMILY_ONLY takes a number from 0 to " << FAMILY_SIZE - 1;
+    for (int seed = 0; seed < FAMILY_SIZE; ++seed) {
+        // Drawn also when skipped: a problem depends on all draws before it.
         PlainProblem pp = random_problem(g);
-        solve_one(pp, seed, t);
+        if (only >= 0 && seed != only) continue;
+        solve_one(pp, seed, only >= 0, t);
         if (HasFatalFailure()) return;
     }
     std::printf("runs %d, continuous family %d (LP optimum to 1e-6 relative: %d), with a mixed solution %d (at the MIP optimum %d), none %d\n",
                 t.runs, t.family, t.exact, t.with_solution, t.at_mip_optimum, t.no_solution);
-    EXPECT_GE(t.family, 200);
+    EXPECT_EQ(t.runs, only < 0 ? FAMILY_SIZE : 1);
+    if (only < 0) {
+        EXPECT_GE(t.family, 200);
+    }
 }
 
 }  // namespace
